The held-cell tick tests should compare more than the map text. A wrong power network, generator load, 5 V state or camera flash in a cell goes unnoticed if the text does not carry it, although these are the results the collected lists produce. A failure should also say where the two worlds part, not just after which tick. The record-limit test should compare the worlds after every tick instead of once at the end, and the coverage test should prove that the random worlds contain powered consumers. Keep the existing checks.

The core of these tests is one comparison: `expectSameRuns` updates a world that uses the collected lists and a world that walks the whole map, then asserts that `mapText(held) == mapText(walked)`. Everything this comparison can notice therefore has to pass through `writeMap`. That is good for cargo, machines and records, but it is an indirect way to check a power walk.

The power and 5 V fields of a `Tile` are recomputed from cables and tiles in every signal pass, so a map file has little reason to store them. I infer that `writeMap` probably leaves out at least some of them. If so, a list that misses one generator could leave a wrong `generatorLoadKW`, and the test would only notice once that error changed something that is written. The comment above `expectSameRuns` says that the next tick's first walk mends such a state, so the error may disappear without ever reaching the text.

I want to compare those fields directly in each cell. The header shows what matters: `electricNetwork`, `electricConnected`, `electricPowered`, `generatorSupplying` and `generatorLoadKW` for AC, the five fields that `clearDcState` resets for 5 V, and `sensorCameraFlash`, which decides whether the tile scan acts on a tile. I add `type` because it costs nothing and makes the message readable. The text comparison stays, since it covers the rest of the world.

Another option is to compare `powerOverview` of both worlds, which reads the state the last distribution left. It would catch a wrong network sum, but it says nothing about 5 V or the camera flash, and two errors within one network could cancel each other out. A check per cell is stricter and also gives a position. Comparing whole `Tile` records would be stricter still, but I would have to rely on an equality operator that I do not know to exist.

The second weakness is the message. When the assertion fails today, it prints the `where` text and the tick, for example "seed 3: the worlds differ after tick 37". The map has 80 by 60 cells, so finding the cause means dumping two texts by hand. A helper that returns `testing::AssertionResult` fits well here: the existing `ASSERT_TRUE` keeps its place and its text, and gtest prints the helper's explanation with it. The helper reports the first differing cell with both states. If all cells agree but the texts do not, it reports the byte offset and up to 40 characters from each text.

Take two copies of `randomFactory(1)` and raise `generatorLoadKW` by one at cell (60, 50) in one of them. The cell lies outside the random corner and holds neither the start source at (3, 9) nor the start sink at (76, 9), so its load goes from 0 to 1. With the present comparison the result is "equal" unless `writeMap` happens to write the load. With the new one the result is a failure whose message begins with "cell (60, 50)" and shows load 0 on one side and load 1 on the other. I make exactly this a test, because a comparison helper that always succeeds would silently empty the world comparisons in the tests that use it.

The record-limit test has a separate gap. It runs 12 fast-forward ticks and compares the counts and texts once, after the last one. If the two worlds differed after tick 4 and agreed again after tick 12, the test would pass. Trimming at the limit happens at the end of a tick, so the tick in which it happens is the one worth looking at. I move both comparisons into the loop as assertions, so the test stops at the first tick that differs. The check that the sink's record fell below the limit stays after the loop, because it concerns the whole run.

The coverage test needs attention too. Its comment promises powered molders, but the body counts only ejectors, powered logic and loaded generators. I prefer to count what the new comparison relies on: tiles for which `Game::isPowerConsumer` holds and `electricPowered` is set. The existing expectation that `loaded` is above 0 already implies that some consumer draws from a generator, so requiring at least one powered consumer is well founded. Nothing visible guarantees a powered molder specifically, so I word the comment as powered consumers and do not demand molders.

All of the new equalities follow from the rule at the top of the file, that every tick must come out exactly as when each pass walks the whole map. Both worlds start as copies of the same world and get the same edits and the same `dt`, so even the float `sensorCameraFlash` should match exactly, and I compare it without a tolerance. A tolerance would only hide a missed countdown.

The cost is small. The cell comparison is a pass over 4800 tiles at each compared tick, and the state text is built only for a cell that differs. The dense factory keeps comparing every 5 or 10 ticks, and the small worlds keep comparing after every tick. The record-limit test now writes both map texts 12 times instead of once, which is probably noticeable if the delivered identities are part of the text, but still reasonable for a single test.

Besides the helpers, I need `<algorithm>` for `std::mismatch`, `<sstream>` for the state text and `<cstddef>` for the offset. `std::mismatch` takes the end of both strings, so a text that is merely a prefix of the other gives an offset at its own end, where `substr` returns an empty string instead of throwing. The comment on `expectSameRuns` speaks of comparing map texts, so it has to speak of comparing the worlds.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,46 @@
     return text;
 }
 
-// Runs the world tick by tick with the lists and with whole-map walks, and compares the map texts every `every`
+// Whether the passes left the same power, 5 V and camera state in both cells. The map text need not show these.
+bool sameCellState(const Tile& a, const Tile& b) {
+    return a.type == b.type && a.electricNetwork == b.electricNetwork && a.electricConnected == b.electricConnected &&
+           a.electricPowered == b.electricPowered && a.generatorSupplying == b.generatorSupplying &&
+           a.generatorLoadKW == b.generatorLoadKW && a.dcNetwork == b.dcNetwork && a.dcDemand == b.dcDemand &&
+           a.dcCapacity == b.dcCapacity && a.dcPowered == b.dcPowered && a.dcRestoring == b.dcRestoring &&
+           a.sensorCameraFlash == b.sensorCameraFlash;
+}
+
+// The same state in words, for the failure message.
+std::string cellState(const Tile& t) {
+    std::ostringstream text;
+    text << "[type " << t.type << ", AC network " << t.electricNetwork << " connected " << t.electricConnected
+         << " powered " << t.electricPowered << " supplying " << t.generatorSupplying << " load " << t.generatorLoadKW
+         << ", 5 V network " << t.dcNetwork << " demand " << t.dcDemand << " capacity " << t.dcCapacity << " powered "
+         << t.dcPowered << " restoring " << t.dcRestoring << ", flash " << t.sensorCameraFlash << "]";
+    return text.str();
+}
+
+// Compares every cell's state, then the map texts; a failure names the first place where the worlds differ.
+testing::AssertionResult sameWorlds(const Game& held, const Game& walked) {
+    for (int y = 0; y < GRID_H; ++y) {
+        for (int x = 0; x < GRID_W; ++x) {
+            const Tile& h = held.at(x, y);
+            const Tile& w = walked.at(x, y);
+            if (sameCellState(h, w)) continue;
+            return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is " << cellState(h)
+                                               << " with the lists, " << cellState(w) << " with whole-map walks";
+        }
+    }
+    const std::string h = mapText(held);
+    const std::string w = mapText(walked);
+    if (h == w) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(h.begin(), h.end(), w.begin(), w.end());
+    const std::size_t offset = static_cast<std::size_t>(differing.first - h.begin());
+    return testing::AssertionFailure() << "the map texts differ from byte " << offset << ": \"" << h.substr(offset, 40)
+                                       << "\" with the lists, \"" << w.substr(offset, 40) << "\" with whole-map walks";
+}
+
+// Runs the world tick by tick with the lists and with whole-map walks, and compares the worlds every `every`
 // ticks (a state left wrong inside one tick is mended by the next tick's first walk, so small worlds compare after
 // every tick).
 void expectSameRuns(const Game& start, int ticks, float dt, bool fastForward, bool edits, const std::string& where,
@@ -41,7 +83,7 @@
         held.update(dt, fastForward);
         walked.update(dt, fastForward);
         if (tick % every == 0 || tick == ticks) {
-            ASSERT_TRUE(mapText(held) == mapText(walked)) << where << ": the worlds differ after tick " << tick;
+            ASSERT_TRUE(sameWorlds(held, walked)) << where << ": the worlds differ after tick " << tick;
         }
     }
     EXPECT_FALSE(held.heldCells.hold);
@@ -65,11 +107,12 @@
     }
 }
 
-// The random worlds really reach the lists' paths: ejectors, logic, powered molders and generators under load.
+// The random worlds really reach the lists' paths: ejectors, logic, powered consumers and generators under load.
 TEST(HeldTickCells, RandomFactoriesHoldEveryKindOfList) {
     int ejectors = 0;
     int logic = 0;
     int loaded = 0;
+    int powered = 0;
     for (unsigned seed = 1; seed <= 16; ++seed) {
         Game g = randomFactory(seed);
         for (int i = 0; i < 30; ++i) g.update(1.0f / 60.0f, false);
@@ -77,11 +120,24 @@
             ejectors += t.type == EJECTOR ? 1 : 0;
             logic += t.type >= LOGIC_AND && t.type <= LOGIC_RS && t.dcPowered ? 1 : 0;
             loaded += t.type == COAL_GENERATOR && t.generatorLoadKW > 0 ? 1 : 0;
+            powered += Game::isPowerConsumer(t.type) && t.electricPowered ? 1 : 0;
         }
     }
     EXPECT_GT(ejectors, 10);
     EXPECT_GT(logic, 0);
     EXPECT_GT(loaded, 0);
+    EXPECT_GT(powered, 0);
+}
+
+// The comparison itself: copies are the same, and one wrong generator load is seen and its cell named.
+TEST(HeldTickCells, ComparisonNamesTheCellThatDiffers) {
+    const Game g = randomFactory(1);
+    Game changed = g;
+    EXPECT_TRUE(sameWorlds(g, changed));
+    changed.at(60, 50).generatorLoadKW += 1;
+    const testing::AssertionResult result = sameWorlds(g, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cell (60, 50)"), std::string::npos) << result.message();
 }
 
 // The end of the tick counts the recorded identities over the sinks and producers of the tick's lists; a world
@@ -91,13 +147,13 @@
     ASSERT_TRUE(addSinkNearRecordLimit(g, 60, 50));
     Game walked = g;
     walked.heldCells.reuse = false;
-    for (int tick = 0; tick < 12; ++tick) {
+    for (int tick = 1; tick <= 12; ++tick) {
         g.update(0.5882353f, true);
         walked.update(0.5882353f, true);
+        ASSERT_EQ(g.recordedIdCount(), walked.recordedIdCount()) << "after tick " << tick;
+        ASSERT_TRUE(sameWorlds(g, walked)) << "the worlds differ after tick " << tick;
     }
     EXPECT_LT(g.at(60, 50).deliveredIds.size(), Game::MAX_RECORDED_IDS - 1000); // the limit was passed
-    EXPECT_EQ(g.recordedIdCount(), walked.recordedIdCount());
-    EXPECT_TRUE(mapText(g) == mapText(walked));
 }
 
 } // namespace
